wine-probe reads its numeric arguments leniently, so a mistyped one becomes a different valid request. `msaa-do x` performs the default action of the view's client object, `msaa-events two` waits for zero changes, `cells` draws some other scene, and `texts` looks up another handle.

A HANDLE, A, B, WALKER, MODE, CHILD or COUNT that is not a plain decimal number, or does not fit, should be refused before the command does anything, as should a negative COUNT. stderr should name the argument and show the usage, and the status should be 2. Plain decimal arguments must keep working.

The probe takes numbers in four commands: `texts` takes a handle, `cells` takes four scene numbers, `msaa-do` takes a child and `msaa-events` takes a count. They are read with `std::strtoull`, `std::atoi` and `std::atol`. These functions convert whatever digits stand at the front of the text and ignore the rest, and they yield 0 when there are no digits. The present code never checks how much of the argument was consumed, so a malformed number looks exactly like a valid one.

The worst case is `msaa-do`, because it acts on the program under test. With the argument `x`, `std::atol` gives 0, and `Child(0)` goes to `accDoDefaultAction`. By the header comment, 0 is a meaningful value there: it is the view's client object. A typing mistake therefore triggers a real action in the program, and the probe returns 0 if that action succeeds. Nothing tells the test that it asked for something else.

The other commands fail more quietly. `msaa-events two` sets `s_eventsLeft` to 0, which means waiting for no changes at all, and probably ends in success. `cells 3 5 1O 2`, with a letter O in the third number, asks `SceneTextCells` for walker 1 and prints cells that look plausible. `texts 0x1A` stops at the `x`, yields handle 0, and returns the same status 1 as a window that has gone away.

The cause is the same in each place, so I want one way of reading a number, which I call `NumberOf`. It is a template over the target type and returns a `std::optional`. A value comes back only if `std::from_chars` reports no error and has stopped exactly at the end of the text. An empty argument, trailing characters and a number too large for the type all come back as no value, and a caller cannot confuse that with 0.

I considered keeping the C functions and passing an end pointer to `std::strtol` and `std::strtoull`. That would need `errno` handling for overflow, a further narrowing check for `int`, and special care for signs, because `std::strtoull` accepts `-1` and wraps it to the largest value. `std::from_chars` checks the range against the type itself and does not accept a minus sign for an unsigned type. The code needs C++20 anyway, since `main` uses `starts_with`, so the header is no new demand.

Each call uses the type that its consumer needs. The handle is read as `UINT_PTR`, which is what gets cast to `HWND`, so a value wider than a pointer is refused instead of truncated. The child is read as `long`, the parameter type of `Child`. The scene numbers are `int`, as `SceneTextCells` declares them, and the count is `int` like `s_eventsLeft`.

The next question is what a refusal looks like. `main` already ends with the usage on stderr and status 2 when no command matches, and a number that cannot be read is the same kind of mistake. Status 1 would be wrong, because the commands use it when a window or accessible object is not there, and a test should be able to tell the two apart. I therefore move the usage into a `Usage` function that returns 2, so that the commands can use it too.

The usage alone does not say which argument was at fault, which matters most for `cells` with its four numbers in a row. A small function, `Refuse`, first prints the argument's name as the usage spells it, along with the text that was given, and then calls `Usage`. For `cells 3 5 1O 2` the first line on stderr says that WALKER is not a valid number and quotes `1O`. Standard output stays empty, so a test that parses it finds no misleading facts.

The check has to come before any work. In `MsaaDo` and `MsaaEvents` I read the number before looking for the view, so a bad argument gives status 2 whether or not the program is running. In `Texts` the check precedes `IsWindow`. For `cells` I move the body out of `main` into a `Cells` function that reads all four numbers before it asks for the scene. This matches how the other commands are already dispatched.

Negative numbers need a decision for each argument. A count below zero makes no sense as a number of changes to wait for, so `MsaaEvents` refuses it explicitly. A count of 0 is a proper number, if a pointless one, and I leave it accepted. For the scene numbers and the child I do not add a lower bound: `SceneTextCells` takes plain `int` values, and whether a negative one has a meaning there is not something the probe should decide. A child that does not exist is for the accessible object to reject, as it is now.

The new reading is stricter than the old one in one harmless-looking respect. The C functions skip leading white space and accept a plus sign, while `std::from_chars` does neither, so ` 5` and `+5` are now refused. I think that is right for a tool whose arguments are generated by a test, and the task asks for plain decimal. The tests probably pass integers formatted in the ordinary way, but it is worth checking that none of them adds a sign or padding.

Well-formed arguments follow the same path as before. `msaa-do 2` still yields 2 and calls `accDoDefaultAction` with `Child(2)`. `cells 3 5 1 2` still calls `SceneTextCells(3, 5, 1, 2)`, writes the result to stdout and returns 0. The usage text itself keeps its wording, so the output for an unknown command does not change.

Some housekeeping follows from this. With the last of the C conversions gone, `<cstdlib>` no longer serves a purpose, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for `NumberOf`. The header comment describes the commands for whoever writes a test, so it should also state that numbers are decimal and that an unreadable one gives the usage and status 2.

A test should pin down the refusals by status and by silence on stdout: `msaa-do x`, `msaa-events two`, `msaa-events -1`, `texts 0x1A`, an empty argument, and a `cells` call with one bad number in each position. None of these needs the program to be running, since the number is checked first. One overflowing value, such as 99999999999 for a scene number, covers the range check. Beside these, a valid `cells` call should still print its cells and return 0.

@@ -14,6 +14,9 @@
 //   wine-probe msaa-do CHILD      the default action of the view's client object (0) or a child
 //   wine-probe msaa-events COUNT  waits for COUNT description changes of the view, printing each
 //                                 description as read when told ("ready" first, once listening)
+//
+// Numbers are plain decimal, as "windows" prints the handles. One that cannot be read is named on
+// stderr with the usage, before the command does anything, and the status is 2.
 
 #include "app/framework/win32/Unicode.h"
 #include "tests/windows/ProbeCells.h"
@@ -25,11 +28,14 @@
 #include <propvarutil.h>
 #include <oleacc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +46,34 @@
 {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The number that an argument spells, in decimal and to its last character; none for anything else,
+// or where the type cannot hold it.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text)
+{
+    Number value {};
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+int Usage()
+{
+    std::fputs("usage: wine-probe windows | frame | texts HANDLE | cells A B WALKER MODE | appid SHORTCUT | msaa\n"
+               "       | msaa-do CHILD | msaa-events COUNT\n",
+        stderr);
+    return 2;
+}
+
+// For a number that cannot be read: which argument it is, as the usage names it, then the usage.
+int Refuse(char const* name, char const* text)
+{
+    std::fprintf(stderr, "wine-probe: %s is not a valid number: \"%s\"\n", name, text);
+    return Usage();
 }
 
 std::string Hex(unsigned long value)
@@ -148,10 +182,28 @@
 
 int Texts(char const* handle)
 {
-    auto const window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(handle, nullptr, 10)));
+    auto const number = NumberOf<UINT_PTR>(handle);
+    if (!number)
+        return Refuse("HANDLE", handle);
+    auto const window = reinterpret_cast<HWND>(*number);
     if (!IsWindow(window))
         return 1;
     EnumChildWindows(window, ListChild, 0);
+    return 0;
+}
+
+// The four arguments of the scene, in the usage's order.
+int Cells(char const* const* arguments)
+{
+    static constexpr char const* kNames[] { "A", "B", "WALKER", "MODE" };
+    int numbers[4] {};
+    for (int i = 0; i < 4; ++i) {
+        auto const number = NumberOf<int>(arguments[i]);
+        if (!number)
+            return Refuse(kNames[i], arguments[i]);
+        numbers[i] = *number;
+    }
+    std::fputs(tarvik::probe::SceneTextCells(numbers[0], numbers[1], numbers[2], numbers[3]).c_str(), stdout);
     return 0;
 }
 
@@ -257,10 +309,14 @@
 
 int MsaaDo(char const* child)
 {
+    // Read first: a mistyped child must not become 0, the client object, and act on it.
+    auto const id = NumberOf<long>(child);
+    if (!id)
+        return Refuse("CHILD", child);
     IAccessible* const accessible = ViewAccessible();
     if (!accessible)
         return 1;
-    HRESULT const result = accessible->accDoDefaultAction(Child(std::atol(child)));
+    HRESULT const result = accessible->accDoDefaultAction(Child(*id));
     accessible->Release();
     return SUCCEEDED(result) ? 0 : 1;
 }
@@ -286,12 +342,15 @@
 
 int MsaaEvents(char const* count)
 {
+    auto const events = NumberOf<int>(count);
+    if (!events || *events < 0)
+        return Refuse("COUNT", count);
     HWND const view = ViewOf(Frame());
     if (!view)
         return 1;
     DWORD process = 0;
     GetWindowThreadProcessId(view, &process);
-    s_eventsLeft = std::atoi(count);
+    s_eventsLeft = *events;
     HWINEVENTHOOK const hook = SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
         OnDescriptionChange, process, 0, WINEVENT_OUTOFCONTEXT);
     if (!hook)
@@ -322,13 +381,8 @@
         return FrameFacts();
     if (command == "texts" && argc == 3)
         return Texts(argv[2]);
-    if (command == "cells" && argc == 6) {
-        std::fputs(tarvik::probe::SceneTextCells(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                       std::atoi(argv[5]))
-                       .c_str(),
-            stdout);
-        return 0;
-    }
+    if (command == "cells" && argc == 6)
+        return Cells(argv + 2);
     if (command == "appid" && argc == 3)
         return AppIdOf(argv[2]);
     if (command.starts_with("msaa"))
@@ -339,8 +393,5 @@
         return MsaaDo(argv[2]);
     if (command == "msaa-events" && argc == 3)
         return MsaaEvents(argv[2]);
-    std::fputs("usage: wine-probe windows | frame | texts HANDLE | cells A B WALKER MODE | appid SHORTCUT | msaa\n"
-               "       | msaa-do CHILD | msaa-events COUNT\n",
-        stderr);
-    return 2;
-}
+    return Usage();
+}
